When the notes database is opened and some schema migrations are still to run, they run straight on the user's only file. If a migration turns out to lose or mangle notes, there is nothing to go back to. Before an existing file with applied migrations is upgraded, we want a complete copy of it kept in the same directory, readable by its owner only and named after the first migration about to run. New and up-to-date files get no copy. If the copy cannot be made, opening must fail with the reason, before any migration runs.

The constructor of `AppDatabase` hands the open connection to `DatabaseMigrator(schemaMigrations()).migrate(connection)` and does nothing before that. Each migration runs in its own transaction and has its foreign keys checked before it commits, so one that fails outright is rolled back. That does not help with a migration that commits and is simply wrong, for example one that rebuilds a table and drops text on the way. After the commit, the previous state of the notes is gone. The moment just before `migrate` is the last one at which a copy can still be taken.

The copy should be made only when there is something to protect. I need to tell three cases apart: a new file, a file that is up to date, and a file that is behind. A new file has no bookkeeping table yet, and I do not want to rely on `appliedIdentifiers` coping with that. So I first count the table in `sqlite_master` through `connection.scalar` and return when the count is zero. An empty list of applied identifiers also means that no schema of ours is in place. Otherwise, the first migration whose identifier is not in the list decides whether a copy is needed and what it is called.

Take a file whose applied identifiers are just `createPanel`. Today the constructor goes straight to `migrate`, which creates the `lamel` table, and only the changed `db.sqlite` remains. With the new code, `db.sqlite.before-createLamel` is written first and holds the `panel` rows as they were, and then the same migration runs. For a file with both `createPanel` and `createLamel` applied, the loop finds nothing pending and no file appears. For a fresh directory the count is 0, so again nothing is copied.

Copying the bytes with `QFile::copy` looks simpler, but it is wrong here. The database uses a write-ahead log, so recent notes may still be in the `-wal` file and would be missing from the copy. Closing a plain descriptor of the file would also drop the POSIX locks that this process holds on it. SQLite's backup interface avoids both problems, because it reads through a proper connection. SQLiteCpp wraps it as `SQLite::Backup`, which needs one more include. The source connection is opened read-only, so the copying cannot alter the notes.

The backup has one trap: `executeStep` returns busy and locked results instead of throwing them. I therefore treat anything but `SQLITE_DONE` as a failure and turn it into a `SQLite::Exception`, so that one handler deals with every SQLite failure. That handler removes the partial copy and throws a `DatabaseError` naming both paths and the reason. Failing the start is deliberate. On a full disk, continuing would mean upgrading without the copy exactly when a write is most likely to go wrong.

The copy holds private notes, so its mode matters. If SQLite created the file, the mode would follow the umask. `prepareNotesFile` already creates a missing file with owner-only access, and SQLite accepts an empty file as the target, so I call it for the copy and extend its comment to say so. If something that cannot be removed, such as a directory, has the copy's name, that function refuses it with a reason.

A copy with the same name may already exist from an earlier attempt. Since the name comes from a migration that is still pending, the notes file has not been through that migration and still holds the notes, so replacing the old copy is safe. If two migrations are pending and only the first succeeds, the next start uses the second one's name and leaves the earlier copy alone. Copies of successful upgrades stay until the user deletes them.

A test should apply only the first migration, insert a panel, open `AppDatabase`, and check that the copy contains that panel, has no `lamel` table and is readable by its owner only. It should also check that a fresh directory and a second opening produce no copy. Putting a directory at the copy's path should make the constructor throw and leave `createLamel` unapplied.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -73,6 +74,7 @@
 // file's mode. A link at the file's own place is refused, as is anything but a regular file
 // that the user may read and write: each with the reason, before SQLite sees it. Links in the
 // directories above are the user's own business and followed.
+// The file for a copy of the notes is made here too.
 void prepareNotesFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -212,6 +214,49 @@
                                            : QStringLiteral("it could not be created or read")));
 }
 
+// Copies the notes file, with what is still in its log, into an owner-only file. Throws on
+// failure and leaves no partial copy.
+void copyNotesFile(const QString &path, const QString &copy)
+{
+    // Replaces the copy of an upgrade that failed: the notes file still holds those notes.
+    QFile::remove(copy);
+    prepareNotesFile(copy);
+    try {
+        SQLite::Database source(path.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Database target(copy.toStdString(), SQLite::OPEN_READWRITE);
+        // A busy or locked database is returned, not thrown.
+        const int result = SQLite::Backup(target, source).executeStep();
+        if (result != SQLITE_DONE)
+            throw SQLite::Exception(sqlite3_errstr(result), result);
+    } catch (const SQLite::Exception &error) {
+        QFile::remove(copy);
+        throw DatabaseError(QStringLiteral("Cannot copy the notes file %1 to %2 before its "
+                                           "upgrade: %3. The notes have not been changed.")
+                                .arg(path, copy, QString::fromUtf8(error.what())));
+    }
+}
+
+// Keeps a copy of a file that an earlier version has set up, before the migrations still to
+// come change it. It is named after the first of them: db.sqlite.before-createLamel.
+void keepCopyBeforeUpgrade(DatabaseConnection &connection, const QString &path,
+                           const QList<DatabaseMigration> &migrations)
+{
+    const DatabaseValue bookkeepingTables = connection.scalar(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+        {DatabaseValue(QString::fromUtf8(DatabaseMigrator::bookkeepingTableName))});
+    if (bookkeepingTables == DatabaseValue(qint64(0)))
+        return; // new
+    const QStringList applied = DatabaseMigrator::appliedIdentifiers(connection);
+    if (applied.isEmpty())
+        return;
+    for (const DatabaseMigration &migration : migrations) {
+        if (!applied.contains(migration.identifier)) {
+            copyNotesFile(path, path + QStringLiteral(".before-") + migration.identifier);
+            return;
+        }
+    }
+}
+
 DatabaseHandle openMigratedDatabase(const QString &applicationDataDirectory)
 {
     const QString path = AppDatabase::databaseFilePath(applicationDataDirectory);
@@ -231,8 +276,10 @@
     : m_lock(lockDatabaseDirectory(applicationDataDirectory)),
       dbWriter(openMigratedDatabase(applicationDataDirectory))
 {
-    dbWriter.writeOutsideTransaction([](DatabaseConnection &connection) {
-        DatabaseMigrator(schemaMigrations()).migrate(connection);
+    dbWriter.writeOutsideTransaction([&applicationDataDirectory](DatabaseConnection &connection) {
+        const QList<DatabaseMigration> migrations = schemaMigrations();
+        keepCopyBeforeUpgrade(connection, databaseFilePath(applicationDataDirectory), migrations);
+        DatabaseMigrator(migrations).migrate(connection);
     });
 }
 
